The notice request tests spell out the builder's full positional argument list for each publish and each change. Most of those values are empty texts, false flags or the same publish time, so a reader has to count commas to see which flag or text a test is about. The result variable is also declared anew in each test, although the callback may still hold a reference to it after a wait has failed. Please make each send state just the values that matter to it, without that lifetime trap. The requests sent and the checks must stay as they are.

The tests call notification_networkByPublishWith_isModifyNotification five times, and each call writes out the owner, ten values and a callback by position. The owner is nullptr in all five calls, the publish time is "2026-12-01 08:00:00" in all five, and the callback is the same lambda that assigns done. What differs is a handful of texts and flags, and those are hard to pick out between QString() and false.

The two flags are the worst part. isMes and isStudent are both bool, and only the publish time and the picture text stand between them. In the publish that sends two pictures, both flags are true. In the first publish of the test that works against the sandbox's own notices, one is false and the other is true. A reader has to go back to the declaration to know which is which, and the compiler would accept them the wrong way round.

There is also a lifetime problem, and the present comment admits it. It says that the callback holds a reference to done, so the test must not leave the scope with the request still open. Yet the next statement is a fatal ASSERT_TRUE on the wait. When that wait runs out, the test function returns and the local optional is gone, while the request may still answer. A slow reply would then write into a dead stack frame, so a plain timeout could turn into a confusing crash.

I solve both in the fixture. A small struct, NoticeForm, holds the ten values under the builder's own parameter names, and sendNotice passes them on in the right order. The positional list then exists once, and a test assigns the fields it cares about. The names follow the builder's parameters, classids and group_ids included, so that nobody has to translate between the two.

The result becomes a fixture member named done. The fixture object outlives the test body, and its teardown waits for the open requests before the object is destroyed. That wait is capped, so a request that never ends remains a theoretical hole, but the ordinary late reply now lands in memory that still exists. The member keeps its old name, so every line that reads done-> stays valid as written.

I considered letting the helper wait as well and return the result. The waits are not all alike, though: the loop over refused replies passes 15000 explicitly, while the other waits for a publish or change rely on the default of waitUntil. A waiting helper would need a timeout parameter or would quietly alter one of those limits. It would also move the fatal assertion out of the test, where it could no longer end the test by itself. Sending in the helper and waiting in the test avoids both.

A helper function with default arguments would be shorter to declare, but it would not help much. Defaults can only be dropped from the end of the list, and the title, which every call supplies, is the last value. A struct lets any field be left out. I assign the fields one by one rather than with designated initializers, because those need C++20 and nothing in these lines tells me that the build uses it.

The reset of done belongs inside sendNotice, before the builder is called. Today the last test has to call done.reset() by hand between its publish and its change, because otherwise the second wait would end at once on the first answer. The loop gets a fresh optional in each pass only because the declaration stands inside the loop body. With a shared member, forgetting the reset would be an easy mistake, so the helper takes it over for every send.

For the change with the id "55", the call today passes true, "55", "正文", " ", "7,", false, the publish time, a null QString, false and "标题". With the form, the test sets isModify, notificationID, context, classids, group_ids and title, and the other four fields keep their defaults: isMes false, the same publish time, a null imageString and isStudent false. The builder receives the same ten values, and the single space for the classes is still passed untouched.

The last test shows where a form is better than a list. Its publish sets the text "明天停水一天。", the classes " ", isStudent true and the title "停水通知". The later change reuses that form and sets isModify, the id from the list, the fetched text and the title "停水通知（更正）". The classes and isStudent carry over from the publish, which is what the second call repeats by hand today. It also reads as what happens in the program: the same notice, corrected.

Some defaults deserve care. An unset QString is null, just like the QString() passed today, so the builder still sees a missing id, group text or picture text in the same form. The publish time default is the literal that all five calls use. In the first test I still assign plan_time explicitly, since that test is about every key it sends and should name the values it supplies. In the loop I build the form in each pass, right before sending, so the queued misbehaviour still comes before the publish it is meant for.

No new test case is needed, because the program under test is not touched and the existing assertions already pin what could go wrong here. If sendNotice swapped the two flags, the last test would send a different string_sender and mes, which it does not inspect, so the order of arguments in the helper is the one thing I check carefully by eye. Any other slip, such as exchanged title and text, should show up in the sent context or in the list that is read back.

@@ -60,7 +60,35 @@
         return names;
     }
 
+    // The values of one publish or change, under the builder's own parameter names. As they
+    // stand they mean a publish without groups, pictures or either flag.
+    struct NoticeForm {
+        bool isModify = false;
+        QString notificationID;
+        QString context;
+        QString classids;
+        QString group_ids;
+        bool isMes = false;
+        QString plan_time = QStringLiteral("2026-12-01 08:00:00");
+        QString imageString;
+        bool isStudent = false;
+        QString title;
+    };
+
+    // Sends the form and returns at once. `done` stays empty until the callback of this send
+    // runs, which is how a wait knows that the reply came.
+    void sendNotice(const NoticeForm& form)
+    {
+        done.reset();
+        NoticeRequests::notification_networkByPublishWith_isModifyNotification(
+            nullptr, form.isModify, form.notificationID, form.context, form.classids,
+            form.group_ids, form.isMes, form.plan_time, form.imageString, form.isStudent,
+            form.title, [this](const WriteResult& r) { done = r; });
+    }
+
     sandbox::SeedData seed;
+    // A member, so that a reply that comes after a failed wait still finds it during TearDown().
+    std::optional<WriteResult> done;
 };
 
 TEST_F(NoticeRequestsTest, PublishSendsEveryKeyAndReadsACountAsDone)
@@ -70,14 +98,15 @@
     server.setHandler(10, 4, [](const QVariantMap&) {
         return sandbox::SandboxServer::textContext(QStringLiteral("12"));
     });
-    // Stays empty until the callback runs, which is how the wait knows that the reply came. The
-    // callback holds a reference to it, so the test must not leave this scope with the request
-    // still open.
-    std::optional<WriteResult> done;
-    NoticeRequests::notification_networkByPublishWith_isModifyNotification(
-        nullptr, false, QString(), QStringLiteral("正文"), QStringLiteral("3,4"), QString(), true,
-        QStringLiteral("2026-12-01 08:00:00"), QStringLiteral("http://a/1.jpg,http://a/2.jpg,"),
-        true, QStringLiteral("标题"), [&](const WriteResult& r) { done = r; });
+    NoticeForm form;
+    form.context = QStringLiteral("正文");
+    form.classids = QStringLiteral("3,4");
+    form.isMes = true;
+    form.plan_time = QStringLiteral("2026-12-01 08:00:00");
+    form.imageString = QStringLiteral("http://a/1.jpg,http://a/2.jpg,");
+    form.isStudent = true;
+    form.title = QStringLiteral("标题");
+    sendNotice(form);
     // Fatal, because the lines below dereference the optional.
     ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
     EXPECT_TRUE(done->isDone());
@@ -119,11 +148,14 @@
     server.setHandler(10, 5, [](const QVariantMap&) {
         return sandbox::SandboxServer::textContext(QStringLiteral("1"));
     });
-    std::optional<WriteResult> done;
-    NoticeRequests::notification_networkByPublishWith_isModifyNotification(
-        nullptr, true, QStringLiteral("55"), QStringLiteral("正文"), QStringLiteral(" "),
-        QStringLiteral("7,"), false, QStringLiteral("2026-12-01 08:00:00"), QString(), false,
-        QStringLiteral("标题"), [&](const WriteResult& r) { done = r; });
+    NoticeForm form;
+    form.isModify = true;
+    form.notificationID = QStringLiteral("55");
+    form.context = QStringLiteral("正文");
+    form.classids = QStringLiteral(" ");
+    form.group_ids = QStringLiteral("7,");
+    form.title = QStringLiteral("标题");
+    sendNotice(form);
     ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
     EXPECT_TRUE(done->isDone());
     EXPECT_EQ(done->message, QStringLiteral("修改成功"));
@@ -171,11 +203,11 @@
         if (c.failure) {
             server.queueMisbehaviour(*c.failure);
         }
-        std::optional<WriteResult> done;
-        NoticeRequests::notification_networkByPublishWith_isModifyNotification(
-            nullptr, false, QString(), QStringLiteral("t"), QStringLiteral("3"), QString(), false,
-            QStringLiteral("2026-12-01 08:00:00"), QString(), false, QStringLiteral("t"),
-            [&](const WriteResult& r) { done = r; });
+        NoticeForm form;
+        form.context = QStringLiteral("t");
+        form.classids = QStringLiteral("3");
+        form.title = QStringLiteral("t");
+        sendNotice(form);
         // A failure must still call back. Without that the screen would never learn that its write
         // ended, and this wait would run out.
         ASSERT_TRUE(waitUntil([&] { return done.has_value(); }, 15000));
@@ -239,11 +271,12 @@
 // the list again.
 TEST_F(NoticeRequestsTest, APublishedNoticeHeadsTheSentByMePageAndCanBeChanged)
 {
-    std::optional<WriteResult> done;
-    NoticeRequests::notification_networkByPublishWith_isModifyNotification(
-        nullptr, false, QString(), QStringLiteral("明天停水一天。"), QStringLiteral(" "), QString(),
-        false, QStringLiteral("2026-12-01 08:00:00"), QString(), true, QStringLiteral("停水通知"),
-        [&](const WriteResult& r) { done = r; });
+    NoticeForm form;
+    form.context = QStringLiteral("明天停水一天。");
+    form.classids = QStringLiteral(" ");
+    form.isStudent = true;
+    form.title = QStringLiteral("停水通知");
+    sendNotice(form);
     ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
     ASSERT_TRUE(done->isDone());
 
@@ -269,12 +302,12 @@
     EXPECT_EQ(fetched->notiID, top.notiID);
     EXPECT_EQ(fetched->context, QStringLiteral("明天停水一天。"));
 
-    // Cleared so that the wait below is for the change and not for the earlier publish.
-    done.reset();
-    NoticeRequests::notification_networkByPublishWith_isModifyNotification(
-        nullptr, true, top.notiID, fetched->context, QStringLiteral(" "), QString(), false,
-        QStringLiteral("2026-12-01 08:00:00"), QString(), true, QStringLiteral("停水通知（更正）"),
-        [&](const WriteResult& r) { done = r; });
+    // The published form again, now as a change of the notice found.
+    form.isModify = true;
+    form.notificationID = top.notiID;
+    form.context = fetched->context;
+    form.title = QStringLiteral("停水通知（更正）");
+    sendNotice(form);
     ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
     EXPECT_TRUE(done->isDone());
     // The view does not learn of the change by itself, as the builder was called directly; it has
